The Excel export tests check what an export leaves behind by listing the output's folder without the workbook itself. That list is empty both when the workbook is in place and when it is missing, so an export that loses its result can pass the check. Where the tests make this check, they should account for the workbook too, for successful and failed exports. The same should hold for an export without tables and for one beside a user's own similarly named files. Also cover an earlier workbook staying at the output until a finished one replaces it. The export's behaviour stays as it is.

The weakness is in `left_beside`. It walks the folder that holds the workbook, skips the entry whose path equals `workbook`, and returns the remaining names. The tests compare the result with an empty vector. That catches a leftover staged file, but the skipped entry is the one that matters most to the user, and the helper never reports whether it was there.

Take an output called `book.xlsx`. After a good export the folder holds `book.xlsx`, the helper skips it and returns an empty vector, so the check passes. Now suppose the staged workbook is deleted instead of renamed. The folder is empty, the helper again returns an empty vector, and the check passes again. These two outcomes are opposites for the user, yet this comparison cannot tell them apart. In the first test the expected log has a line about the rename, but a log line only says what the export claims to have done.

The fake already offers what I need. `FakeOfficeCli::documents_left` gives the names in the documents' folder, sorted, and its comment describes it as what an export left there. With it, the good export gives a vector holding `book.xlsx`, and the lost workbook gives an empty vector, which no longer equals the expectation. A leftover such as `book.xlsx.0.csv` still fails the comparison, because it appears as an additional name. The new check is therefore stricter than the old one and gives nothing up.

I could keep `left_beside` and put an `fs::exists(out)` check next to each call. That works only as long as everyone who writes a further test remembers both halves, and forgetting one half is exactly the gap I am closing. I could also make the helper stop skipping the workbook, but then it would do the same job as `documents_left`, except that a directory iterator promises no order. So I remove the helper and use the fake's method. Sorting matters as soon as an expectation holds more than one name, which is the case in one of the tests.

The export without tables needs the check as well. At that point the test looks at the single `create` run, the progress event and the warning in the log. It also sees a successful answer, but nothing there shows that `empty.xlsx` is on the disk. Since no import follows, the rename is probably the only step after `create` that can go wrong, so I expect exactly that one name in the folder.

The row-by-row fallback and the failing rows keep their shape. After the fallback the folder must hold `rows.xlsx` and nothing else, which also shows that the CSV file of the refused import is gone. For a row that cannot be added, the bytes of the earlier workbook are already compared. The list of names now states the same outcome from the folder's side: the earlier workbook stays, and nothing joins it.

The test with the user's own files is where the sorted list pays off. Near its end, that test checks that the staged names are gone from the disk and what each import held. I add that the folder holds `book.xlsx`, `book.xlsx.0.csv` and `book.xlsx.1.csv`. The second and third names belong to the user, so a clean-up that removes too much now shows up as a missing name. The third is a symbolic link whose target is not there, so I ask `fs::is_symlink` rather than `fs::exists`, which follows the link and would answer false. I then compare the link's target as a string, so that a link replaced by a regular file, or pointed elsewhere, is noticed.

The table of rejected exports has a related flaw. Its final checks run only if the output's folder exists, and that question is asked after the export has finished. If a failing export removed the folder, the condition would be false and both checks would be skipped without a word. The condition should come from the case, not from the state the export leaves behind. A `c.output` without a parent path, such as `b.xlsx`, lies directly in the documents' folder, while `gone/b.xlsx` does not.

With that distinction, the list of names can be checked for both kinds of case. For `b.xlsx` it must hold just that name. For `gone/b.xlsx` it must be empty, which also pins down that the export does not create the missing folder, because `gone` would then appear in the list. The comparison of bytes stays limited to the cases that have an earlier workbook to compare.

One outcome remains that a list of names cannot show. When an earlier workbook exists under the same name, the folder looks identical whether it was replaced or not. I therefore want a test of a successful export over an earlier file, and it should look during the runs as well as afterwards. The behaviour snippet can do the first part: it searches `docs/book.xlsx` for the line `the earlier workbook` and exits with 1 if the line is gone. An export that wrote straight to the output would then be refused at its first run.

I run that test for both ways of filling a sheet, with a table of two rows, the header `a` and the row `b`. The import takes three runs: the creation, the sheet and the import. When the import is refused, two row runs follow, which makes five. Pinning these counts shows that each case really takes the path it is named after. Afterwards the bytes at the output must differ from the earlier text. I do not compare them with a fixed content, because what the fake writes for a new workbook is its own affair.

All of this stays within the tests and asks for no change to the export. The names I expect follow from the rename and the clean-up that the tests already describe. The snippet relies on `$0` being the path of the fake and on `bin` and `docs` being siblings in its folder, which is how `program` and `path` build them. It uses only `grep` and `dirname`, which any system able to run the shell script should have.

@@ -26,16 +26,6 @@
   // The argument list the fake records for adding a sheet with the given name at the root "/" of
   // the staged workbook.
   return {"add", out, "/", "--type", "sheet", "--prop", "name=" + name};
-}
-
-// What is left in the workbook's folder besides the workbook.
-std::vector<std::string> left_beside(const std::string& workbook) {
-  std::vector<std::string> names;
-  // Lists the output's folder without the output itself. An empty result shows the staged workbook
-  // and every staged CSV were removed.
-  for (const auto& entry : fs::directory_iterator(fs::path(workbook).parent_path()))
-    if (entry.path() != workbook) names.push_back(entry.path().filename().string());
-  return names;
 }
 
 // A new workbook has Sheet1 already, as the real tool's has.
@@ -67,7 +57,8 @@
                                                   "--prop", "align=center"}}));
   EXPECT_EQ(fake.imported_csv(3), "a,\"b,c\"\n\"\"\"q\"\"\",x;y");
   EXPECT_EQ(fake.imported_csv(5), "one");
-  EXPECT_EQ(left_beside(out), std::vector<std::string>{});
+  // The workbook is at the output, and the staged workbook and both staged CSV files are gone.
+  EXPECT_EQ(fake.documents_left(), std::vector<std::string>{"book.xlsx"});
   // Two tables give 50% after the first and 100% after the second.
   EXPECT_EQ(progress_of(events), (std::vector<Progress>{{1, 2, 50, "excel"}, {2, 2, 100, "excel"}}));
 
@@ -103,6 +94,8 @@
   const auto run = export_excel(fake, events, "just text\n|not closed\n", out);
   ASSERT_TRUE(run.answer.ok()) << run.answer.error();
   EXPECT_EQ(fake.runs(), (std::vector<Arguments>{{"create", fake.staged_for(out)}}));
+  // The empty workbook is renamed to the output like any other.
+  EXPECT_EQ(fake.documents_left(), std::vector<std::string>{"empty.xlsx"});
   EXPECT_EQ(progress_of(events), (std::vector<Progress>{{1, 1, 100, "excel"}}));
   EXPECT_NE(run.log.find("[OfficeCLI::export_excel] WARNING: no tables found in markdown. Exporting empty xlsx.\n"),
             std::string::npos);
@@ -128,7 +121,8 @@
   // literal "a\n,b". The log shows the tool's stderr trimmed.
   EXPECT_EQ(runs[4], (Arguments{"add", staged, "/Sheet1/2", "--type", "row", "--prop", "text=say \\\"hi\\\"\ta\\\\n,b"}));
   EXPECT_EQ(runs[5], (Arguments{"add", staged, "/Sheet1/3", "--type", "row", "--prop", "text=r3\tx"}));
-  EXPECT_EQ(left_beside(out), std::vector<std::string>{});
+  // The CSV file of the refused import is removed too.
+  EXPECT_EQ(fake.documents_left(), std::vector<std::string>{"rows.xlsx"});
   EXPECT_EQ(progress_of(events), (std::vector<Progress>{{1, 1, 100, "excel"}}));
 
   const std::string x = "[OfficeCLI::export_excel] ";
@@ -173,7 +167,8 @@
     EXPECT_EQ(run.answer.error(), c.error) << c.name;
     EXPECT_NE(run.log.find("[OfficeCLI::export_excel] " + c.logged), std::string::npos) << c.name << run.log;
     EXPECT_EQ(inkpress::testing::read_bytes(out), "the earlier workbook") << c.name;
-    EXPECT_EQ(left_beside(out), std::vector<std::string>{}) << c.name;
+    // Nothing of the failed export stays beside it.
+    EXPECT_EQ(fake.documents_left(), std::vector<std::string>{"rows.xlsx"}) << c.name;
   }
 }
 
@@ -218,6 +213,40 @@
   }
   EXPECT_EQ(fake.imported_csv(3), "a");
   EXPECT_EQ(fake.imported_csv(5), "b");
+  // The user's file and link are still there under their names, and the workbook is all that the
+  // export adds to them.
+  EXPECT_EQ(fake.documents_left(),
+            (std::vector<std::string>{"book.xlsx", "book.xlsx.0.csv", "book.xlsx.1.csv"}));
+  ASSERT_TRUE(fs::is_symlink(out + ".1.csv"));
+  EXPECT_EQ(fs::read_symlink(out + ".1.csv").string(), fake.path("elsewhere.txt"));
+}
+
+// An earlier workbook is at the output during every run of the tool and is replaced once the
+// export has succeeded, whether the rows come in by import or one by one.
+TEST(ExcelExport, AnEarlierWorkbookStaysUntilTheFinishedOneReplacesIt) {
+  // Each run looks at the output first and is refused when the earlier workbook is not there. The
+  // fake is in bin/, beside the documents' folder docs/.
+  const std::string earlier_is_there =
+      R"(grep -qx 'the earlier workbook' "$(dirname "$0")/../docs/book.xlsx" || { echo early >&2; exit 1; })";
+  const struct {
+    const char* name;
+    std::string behaviour;
+    std::size_t runs;
+  } cases[] = {
+      {"by import", "", 3},
+      {"row by row", R"(case "$1" in import) exit 1 ;; esac)", 5},
+  };
+  for (const auto& c : cases) {
+    FakeOfficeCli fake(earlier_is_there + "\n" + c.behaviour);
+    RecordedEvents events;
+    const std::string out = fake.path("book.xlsx");
+    fake.folder().write("docs/book.xlsx", "the earlier workbook");
+    const auto run = export_excel(fake, events, "|a|\n|---|\n|b|\n", out);
+    ASSERT_TRUE(run.answer.ok()) << c.name << ": " << run.answer.error();
+    EXPECT_EQ(fake.runs().size(), c.runs) << c.name;
+    EXPECT_NE(inkpress::testing::read_bytes(out), "the earlier workbook") << c.name;
+    EXPECT_EQ(fake.documents_left(), std::vector<std::string>{"book.xlsx"}) << c.name;
+  }
 }
 
 // Each case gives the expected error and how many runs the fake recorded. Here $n is the fake's
@@ -259,9 +288,14 @@
     ASSERT_FALSE(run.answer.ok()) << c.name;
     EXPECT_EQ(run.answer.error(), error) << c.name;
     EXPECT_EQ(fake.runs().size(), c.runs) << c.name;
-    if (fs::exists(fs::path(out).parent_path())) {
+    // The earlier workbook is the only name left. In the missing-folder case nothing is left, so the
+    // export has not made that folder either.
+    const bool in_documents = fs::path(c.output).parent_path().empty();
+    EXPECT_EQ(fake.documents_left(),
+              in_documents ? std::vector<std::string>{c.output} : std::vector<std::string>{})
+        << c.name;
+    if (in_documents) {
       EXPECT_EQ(inkpress::testing::read_bytes(out), "the earlier workbook") << c.name;
-      EXPECT_EQ(left_beside(out), std::vector<std::string>{}) << c.name;
     }
   }
 }
